When the copy/move window prepares a job without finding files, it labels the remove button "Remove this empty directory structure". It does so even if folders could not be read, entries such as pipes were left out, the search was abandoned, or there is no folder to remove. The button then calls a tree empty that nobody has fully looked at. In those cases the button should keep the caption it has. Hovering over the totals or that button should say what is not included: the first few entries with their reasons, a count of the rest, and whether the search was abandoned.

The weak spot is at the end of firstPaint, where the totals and the Command8 caption are drawn from job. The caption depends on a single test, job.files.empty(). When it holds, the button says "Remove this empty directory structure". The comment above it explains the idea: without files, command8_Click has only the folders in job.tree.removal left to remove. That reasoning is sound for a tree that was walked completely, but an empty files list does not prove that this happened.

The job already carries the facts that tell the cases apart. TreeLists has a leftOut list, which records pipes, sockets, devices and folders that could not be read, each with its full path and a reason. CopyJob has listFull, which is set when a walk filled a list and stopped. It also has tree.removal, the folders that can be removed. The present caption test looks at none of these, so an unreadable folder and a truly empty one look the same to the user.

Take a job whose one item is the folder C:\Work\Private, which the lister cannot read. The walk leaves out such a folder with everything below it, so files and tree.removal are probably both empty, and tree.leftOut holds one entry with a reason like "it cannot be read". Under the present lines files.empty() is true and the button offers to remove an empty directory structure. Under the new lines the caption stays as it was, and the tip reads "Not included: C:\Work\Private: it cannot be read". For a folder tree that was read in full and holds only subfolders, files is empty, removal has entries, leftOut is empty and listFull is false, so the caption changes exactly as it does today.

I put the decision into a small predicate, onlyEmptyFolders, that asks for all four conditions: no files, at least one folder to remove, nothing left out and no abandoned walk. The removal condition matters by itself. If the items are plain files in direct mode, job.files can be empty although no folder is involved, because that list holds the files of the trees and those items go into job.shown instead. Talking about a directory structure makes no sense there.

Keeping the old caption avoids the false claim but does not explain it, and the totals have a related problem. They are set from job.copyTotal and job.byteTotal with no hint that part of the tree is missing. So I also want the window to say what was left out. One text serves the four total labels and the button, since all of them describe the same incomplete walk.

A message box would be the obvious alternative, since firstPaint already shows one for job.leftOutLines. I decide against it because a tree with a single socket in it would then stop the user every time, before the destination has even been chosen. It would also make firstPaint wait at a point where it does not wait now. A tooltip is available on every control through ToolTipText, costs the user nothing, and stays there after the listFull message has been dismissed.

The tip must stay short, because a tree can contain any number of unreadable entries. I name at most three, in the order the walk met them, and count the others. With five entries the text lists three of them separated by semicolons and ends with "; and 2 more". With exactly three there is no count at all, since the remainder is only added when leftOut is larger than the number named. When listFull is set, a sentence says that the search was abandoned and the totals are not complete. It follows the entries if there are any and stands alone otherwise.

When nothing was left out and no list filled up, the text is empty, and in that case I do not touch ToolTipText at all. Writing an empty string would clear any tooltip the design gives these controls, which a complete job has no reason to do. The captions of the totals keep their present calls to filesTotalText and bytesTotalText, so the numbers shown do not change.

The predicate and the text builder depend only on the job, so they can be local functions beside the other helpers, and the class needs no new member. The text builder uses std::min, which calls for the algorithm header. The comment above firstPaint should mention the tips as well, because it names what is drawn from job.

A test should use a replaced lister and pin four situations. A readable tree of empty folders still gets the "empty" caption and no new tip. An unreadable start folder leaves the caption alone and names the path in the tips. More than three left-out entries give the count of the rest. A small listCapacity, which tests can already set, gives the sentence about the abandoned search and no "empty" caption, even when no files were found.

@@ -8,6 +8,8 @@
 #include "common/list_file.h"
 
 #include "platform/forms/disk_entries.h"
+
+#include <algorithm>
 
 namespace hub {
 
@@ -31,7 +33,33 @@
 // ..to which drive?".
 constexpr const char* kDriveListCaption = "..to which drive?";
 
+constexpr const char* kEmptyTreeCaption = "Remove this empty directory structure";
+// The tip names this many left-out entries and counts the others.
+constexpr std::size_t kNamedLeftOut = 3;
+
 std::string recentDestinationsFile() { return state().homeDir + "\\lastcdir.ini"; }
+
+// Whether the walks found folders to remove and nothing else. An empty file list alone does not
+// say so: a folder may have been unreadable, or the search abandoned before it met a file.
+bool onlyEmptyFolders(const CopyJob& job) {
+    return job.files.empty() && !job.tree.removal.empty() && job.tree.leftOut.empty() && !job.listFull;
+}
+
+// What the job does not include, for the tips of the totals and of Command8; empty when nothing
+// was left out and no list filled up.
+std::string notIncludedTip(const CopyJob& job) {
+    const std::vector<LeftOutEntry>& leftOut = job.tree.leftOut;
+    const std::size_t named = std::min(leftOut.size(), kNamedLeftOut);
+    std::string tip;
+    for (std::size_t i = 0; i < named; ++i)
+        tip += (i == 0 ? "Not included: " : "; ") + leftOut[i].path + ": " + leftOut[i].reason;
+    if (leftOut.size() > named) tip += "; and " + std::to_string(leftOut.size() - named) + " more";
+    if (job.listFull) {
+        if (!tip.empty()) tip += ". ";
+        tip += "The search was abandoned, so the totals are not complete.";
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -192,8 +220,8 @@
 }
 
 // Reads the caption, Label1 and Dir2 as the caller left them, so they must be set before the
-// queued call runs. prepareJob fills job from them, and the lists, totals and captions are then
-// drawn from job.
+// queued call runs. prepareJob fills job from them, and the lists, totals, captions and the tips
+// about what was left out are then drawn from job.
 void CopyMoveWindow::firstPaint() {
     Option1.Value(true);
     copyDone = 0;
@@ -224,12 +252,20 @@
     copyTotal = job.copyTotal;
     for (const std::string& file : job.files) List2.AddItem(file);
     for (const std::string& entry : job.shown) List3.AddItem(entry);
+    const std::string tip = notIncludedTip(job);
     for (int i : {0, 1}) {
         Label6[i].Caption(filesTotalText(job.copyTotal));
         Label7[i].Caption(bytesTotalText(job.byteTotal));
-    }
-    // Without files, command8_Click has only the folders in job.tree.removal left to remove.
-    if (job.files.empty()) Command8.Caption("Remove this empty directory structure");
+        // With nothing to tell, the labels keep the tips they have.
+        if (tip.empty()) continue;
+        Label6[i].ToolTipText(tip);
+        Label7[i].ToolTipText(tip);
+    }
+    // Without files, command8_Click has only the folders in job.tree.removal left to remove. The
+    // button calls them empty only when the walks left nothing out; otherwise its caption stays
+    // and the tip tells why.
+    if (onlyEmptyFolders(job)) Command8.Caption(kEmptyTreeCaption);
+    if (!tip.empty()) Command8.ToolTipText(tip);
     // Called directly because Dir2 raises no Change when its path stays as it was, and the lists
     // would then stay empty.
     Dir2_Change();
